When a deflate strip has to be decoded by zlib, running out of memory or failing to read the file is treated as if the strip's coded bytes had simply ended. A sound strip can then be reported as damaged or short, and lines whose checksum was never reached can be returned as good. Lack of memory should be reported as -1, including when there is no room for the strip's coded bytes before libtiff decodes them. A full strip whose stream can no longer be read from the file should count as 0. Results for other strips should stay as they are.

The trouble starts in `CodedPieces::next`, which returns a plain `bool`. It gives false in three different situations: no coded bytes are left, `tiff_hold` cannot make room for the piece, or `tiff_read_at` cannot read it. The first describes the strip, the second describes the machine, and the third describes the file as it is now. Once they are folded into one false, nothing further up can tell them apart.

`inflate_into` then turns that false into `Z_BUF_ERROR`, which its comment defines as the coded bytes running out first. That is true in only one of the three situations. `inflate_start` goes on to judge the strip by this status, so a failed allocation is weighed as if the strip's byte count had stopped there.

The judgement itself is a single condition in `inflate_start`. When all `size` bytes were decoded, the count becomes 0 on `Z_DATA_ERROR`, or on `Z_BUF_ERROR` if `whole` is true. Any other status leaves `got` as it is. `Z_MEM_ERROR`, which `inflate` returns when it cannot allocate its own window, is not in that condition. A full strip therefore passes as good at that point, although its stream was never followed to its checksum.

There are two more places with the same confusion. `inflateInit` can fail for lack of memory, and `inflate_start` returns 0 for any failure there, which reads as a strip with no usable bytes. Earlier, `tiff_deflate_read` returns 0 when `tiff_coded_bytes` fails, and that function returns false both when the file lacks the bytes and when there is no room for them.

The function already has an answer for lack of memory: it returns -1 when `as_coded` yields null. The header promises the same, since it documents -1 as the result when there is no room to check the strip. The caller in the TIFF reader returns this value unchanged, so the other allocation failures can use -1 without a new convention. What the code above that caller does with -1 still has to be checked, but it is probably prepared for it already.

Take a strip of 90000 decoded bytes whose `followed` is smaller than `whole`, so `inflate_start` gets `whole` as false. Suppose 40000 bytes are decoded when the next piece is due and `tiff_hold` fails. At present `next` returns false, `inflate_into` returns `Z_BUF_ERROR`, and the result is 40000, as though the strip were cut there. With the new code `next` returns `Z_MEM_ERROR` and the result is -1.

Now let all 90000 bytes be decoded, and let `tiff_hold` fail while the stream is being followed past them. At present the status is again `Z_BUF_ERROR`. Because `whole` is false, 90000 comes back as if the strip had passed, and nobody has seen its checksum. With the new code the result is -1. If `tiff_read_at` fails at the same point instead, the present result is also 90000, and the new one is 0.

I let `next` return a zlib status instead of introducing a separate enum. `inflate_into` already returns such statuses, and zlib has a suitable code for each situation: `Z_BUF_ERROR` for no bytes left, `Z_MEM_ERROR` for no room and `Z_ERRNO` for a failed read. A failed `tiff_hold` and a failed allocation inside `inflate` then arrive as the same value, which is right because they mean the same thing to the strip.

The decision about the count moves into a small function, `held_count`, with one case for each kind of status. Extending the one-line condition would work, but it would have to combine a result of -1, a result of 0 and an unchanged `got` in one expression. A `switch` lets each case state its reason. The cases for `Z_DATA_ERROR`, `Z_BUF_ERROR` and everything left over give the same counts as the present condition.

A failed read needs some care. When fewer than `size` bytes were decoded, they did come from the strip's own bytes, so `got` stands, as it does today. When the strip is full but its stream cannot be followed because the file no longer holds it, I return 0. That is what happens today if `whole` is true, and I see no reason why the result should depend on how far the byte count reaches beyond `followed`.

For lack of memory I do not keep partial lines. Returning 40000 of 90000 bytes would tell the caller that the rest of the strip is missing from the file, which nobody has established. A retry with more memory could give the whole strip. -1 makes no claim about the data, so it is the honest answer however many lines were decoded before the allocation failed.

Before `tiff_coded_bytes`, I ask `tiff_hold` for `length` bytes in the same window, and return -1 if that fails. After that, a failure of `tiff_coded_bytes` probably means the file lacks the bytes, and 0 remains correct for it. I ask only when `length` is at least 6, because a shorter strip is rejected with 0 anyway. Falling through to zlib's smaller pieces would be an alternative, but it would make this shortage behave differently from the one in `as_coded`.

At the end of `tiff_deflate_read`, `from_coded` receives `got` as a size. With -1 it would probably find no whole row to process, but I prefer not to pass a marker as a length, so the function returns before that call. The comments on `inflate_into` and `inflate_start` must change too, because they describe results that are no longer complete. I also give -1 a name, so that the returns in this file visibly mean the same thing.

Tests should mainly hold the existing results in place: a strip with a correct checksum, one cut inside its last bytes, one with a corrupted middle, and one whose byte count runs far past its lines. For the new behaviour, a test can shorten a file after opening it, so that all lines of such an overlong strip are still readable but the stream beyond them is not, and expect 0. The memory cases need an allocator that fails on demand, and each of them should give -1.

@@ -8,7 +8,9 @@
 // whose count runs past what its lines can use, is decoded by zlib from
 // its own bytes, read as zlib takes them, and followed a bounded way past
 // them to its own checksum: it holds the lines zlib gets from them when the
-// stream ends right or runs on further.
+// stream ends right or runs on further. Memory that runs out on the way says
+// nothing of the strip, and is told apart from coded bytes that end, break
+// or are gone from the file.
 #include "imgio_tiff_deflate.h"
 
 #include <libdeflate.h>
@@ -39,32 +41,64 @@
   uint64_t left;
   int64_t piece;
 
-  // The next piece into the stream's input; false when none is left or the
-  // file no longer holds it.
-  bool next(z_stream& stream) {
+  // The next piece into the stream's input, answered as zlib would: Z_OK,
+  // Z_BUF_ERROR when none is left, Z_MEM_ERROR when there is no room for it,
+  // Z_ERRNO when the file no longer holds it.
+  int next(z_stream& stream) {
     const int64_t n = static_cast<int64_t>(std::min<uint64_t>(piece, left));
-    if (n == 0 || !tiff_hold(&t->window, &t->window_capacity, n) ||
-        !tiff_read_at(t->fd, t->window, uint64_t(n), at))
-      return false;
+    if (n == 0) return Z_BUF_ERROR;
+    if (!tiff_hold(&t->window, &t->window_capacity, n)) return Z_MEM_ERROR;
+    if (!tiff_read_at(t->fd, t->window, uint64_t(n), at)) return Z_ERRNO;
     if (t->reverse_bits) TIFFReverseBits(t->window, n);
     stream.next_in = t->window;
     stream.avail_in = static_cast<uInt>(n);
     at += uint64_t(n);
     left -= uint64_t(n);
     piece = std::min(piece * 2, kLargestPiece);
-    return true;
+    return Z_OK;
   }
 };
 
+// The count of a strip that there was no room to check: it says nothing of
+// the strip's bytes, which may be whole.
+const int64_t kNoRoom = -1;
+
+// How many of the got bytes decoded for a strip of size bytes stand, by the
+// status its stream stopped with. Fewer than size stand as they are, for
+// they came from the strip's own bytes; a full strip stands only when
+// nothing showed its stream to be broken.
+int64_t held_count(int status, bool whole, int64_t got, int64_t size) {
+  const bool full = got == size;
+  switch (status) {
+    case Z_MEM_ERROR:
+      // Here or in zlib. Lines already decoded do not stand either: their
+      // stream was not followed to its checksum.
+      return kNoRoom;
+    case Z_DATA_ERROR:
+    case Z_ERRNO:
+      // The stream broke, or the file no longer holds the rest of it.
+      return full ? 0 : got;
+    case Z_BUF_ERROR:
+      // The coded bytes ran out: the stream was cut when they were all that
+      // its count holds, else they are only the end of what is followed.
+      return full && whole ? 0 : got;
+    default:
+      // The stream ended right, or ran on further than it is followed.
+      return got;
+  }
+}
+
 // Inflates into the n bytes at out until they are full or the stream ends
-// or breaks; Z_BUF_ERROR when the coded bytes run out first.
+// or breaks; Z_BUF_ERROR when the coded bytes run out first, Z_ERRNO when
+// the file no longer holds them, Z_MEM_ERROR when there is no room for them
+// or for what zlib keeps.
 int inflate_into(z_stream& stream, CodedPieces& coded, uint8_t* out, size_t n) {
   stream.next_out = out;
   stream.avail_out = static_cast<uInt>(n);
   int status = Z_OK;
   while (status == Z_OK && stream.avail_out > 0) {
-    if (stream.avail_in == 0 && !coded.next(stream)) return Z_BUF_ERROR;
-    status = inflate(&stream, Z_SYNC_FLUSH);
+    if (stream.avail_in == 0) status = coded.next(stream);
+    if (status == Z_OK) status = inflate(&stream, Z_SYNC_FLUSH);
   }
   return status;
 }
@@ -75,20 +109,21 @@
 // than kFollowed: bytes missing inside a stream can still give every line,
 // other ones, and decode on a while before they break it. A stream that
 // runs on past that, or that several strips share, costs what the strip's
-// lines cost and kFollowed more. 0 for a stream that breaks or whose count
-// ends before it does (`whole`: coded holds all of it).
+// lines cost and kFollowed more. 0 for full lines whose stream breaks, is
+// gone from the file or has a count that ends before it does (`whole`: coded
+// holds all of that count); kNoRoom when memory runs out on the way.
 int64_t inflate_start(CodedPieces coded, bool whole, uint8_t* out, int64_t size) {
   z_stream stream;
   memset(&stream, 0, sizeof stream);
-  if (inflateInit(&stream) != Z_OK) return 0;
+  const int begun = inflateInit(&stream);
+  if (begun != Z_OK) return begun == Z_MEM_ERROR ? kNoRoom : 0;
   int status = inflate_into(stream, coded, out, static_cast<size_t>(size));
-  int64_t got = size - stream.avail_out;
+  const int64_t got = size - stream.avail_out;
   uint8_t past[4096];
   for (int64_t left = kFollowed; got == size && status == Z_OK && left > 0; left -= sizeof past)
     status = inflate_into(stream, coded, past, sizeof past);
-  if (got == size && (status == Z_DATA_ERROR || (status == Z_BUF_ERROR && whole))) got = 0;
   inflateEnd(&stream);
-  return got;
+  return held_count(status, whole, got, size);
 }
 
 template <typename T>
@@ -180,6 +215,10 @@
   if (!tiff_strip_span(t, number, offset, length)) return 0;
   const uint64_t whole = std::min(TIFFGetStrileByteCount(t->tif, number), t->file_size - offset);
   if (length == whole) {
+    // Room for the coded bytes is made first: tiff_coded_bytes fails alike
+    // when there is none and when the file does not hold them.
+    if (length >= 6 && !tiff_hold(&t->window, &t->window_capacity, static_cast<int64_t>(length)))
+      return kNoRoom;
     // Two bytes of header and four of checksum at the least.
     if (!tiff_coded_bytes(t, number, 0, length) || length < 6 ||
         !TIFFReadFromUserBuffer(t->tif, number, t->window, static_cast<tmsize_t>(length), into, size))
@@ -192,7 +231,7 @@
     // libdeflate's sum runs several times as fast as zlib's, which would
     // cost as much as the decoding.
     const uint8_t* coded = as_coded(t, into, size);
-    if (!coded) return -1;
+    if (!coded) return kNoRoom;
     if (libdeflate_adler32(1, coded, static_cast<size_t>(size)) == stored) return size;
   }
   // The stream runs on past the lines, other bytes follow it, it was cut,
@@ -202,6 +241,8 @@
   // stored block that would overrun them.
   const uint64_t followed = std::min(whole, length + kFollowed);
   const int64_t got = inflate_start({t, offset, followed, kFirstPiece}, followed == whole, into, size);
+  // Without room to check them, no lines are vouched for.
+  if (got == kNoRoom) return kNoRoom;
   from_coded(*t, into, got);
   return got;
 }
